When asUser cannot open its savepoint or switch to the requested user, it records a test failure but still sends the statement. Outside a transaction the statement then commits for good, and inside one the caller gets back a follow-on error that hides the real cause. The statement should not be sent unless both steps succeed. The result should then be that of the failed step, and a refused switch should leave the caller's transaction usable. Failures recorded during an attempt should name its user and statement. When libpq yields no result object, the error should carry the connection's message.

asUser prepares an attempt in two steps, an authorization switch and a savepoint, and sends both through ok. That function returns void: it records a test failure through EXPECT_TRUE, which does not stop anything, and tells its caller nothing. So asUser goes on to run the statement whether or not the preparation worked. The comment above it says that it needs an open transaction, but nothing in the function acts on that requirement.

The worst case is a call with no transaction open. Take a valid user and an update that the user may make. The switch succeeds, the savepoint is refused with SQLSTATE 25P01, and the update then runs in autocommit mode and is permanent. The result has ok set to true, the release fails because there is no savepoint, and the test ends with two recorded failures and a changed database. The declaration promises that every case finds the database as the demo loaded it, so a mistake in one test can make later, unrelated tests fail. With the new order the savepoint goes first, is refused with 25P01, and asUser returns that result at once. Neither the switch nor the update is sent, and there is one recorded failure.

The second case is a user that does not exist, say "NOBODY", inside an open transaction. Today the refused switch aborts the transaction, so the savepoint, the statement and the reset are all rejected with 25P02. The result of the statement therefore says only that the transaction is aborted, and the role error has to be picked out from the other recorded failures. With the new lines the savepoint already exists when the switch is refused. asUser rolls back to it and returns the result of the switch, whose error is the server's complaint about the role. The transaction is usable again for whatever the test does next.

That second case is why I change the order and do not merely test each step where it stands. If the switch stayed first, a refusal would leave an aborted transaction with no savepoint of this attempt to return to. I could also ask libpq for the transaction status before starting, but then I would have to invent an error for the caller. Letting the server refuse the savepoint gives a real message and a real SQLSTATE, and it also covers a transaction that is already aborted.

The new order has to hold for attempts that work today. SET is transactional in PostgreSQL, so a rollback to a savepoint taken before the switch also restores the previous authorization. The reset that follows a failed statement then has nothing left to change, and it is harmless. After a successful statement, releasing the savepoint keeps the switch in force in the outer transaction, so the reset is still needed there. The last steps can therefore stay as they are, and the rollback still has to come before the reset.

To stop after a failure, asUser needs both the recorded failure and the outcome. value and ok already contain the same two lines, which run the statement and report an error. I move those lines into a file-local function, checked, that also returns the SqlResult, and I build value and ok on it. Their messages keep the statement followed by the error text. Making ok itself return the result would mean altering its declaration, which other files include, and this does not need that.

A recorded failure should also say which attempt it belongs to. Today a refused savepoint is reported with the text "savepoint tentativa" and an error, which is the same for each call in a test. A SCOPED_TRACE with the user and the statement covers the whole of asUser, so a failure in the final rollback or reset is labelled as well. It adds text only to failures, so a passing test shows no difference.

The reason must also survive a broken connection. libpq can give back a null result when it cannot send a command, and PQresultErrorMessage returns an empty string for null. A refused savepoint would then come back with no explanation. In that case run now takes the text from PQerrorMessage on the connection, while a real result object still supplies its own message. The sqlstate stays empty, because no server error field exists.

Callers such as the approval tests check ok on the result, and the rules tests pass its error text on to the server to be translated. Both get what they get today whenever the two preparation steps succeed. A test should pin down the two cases above: 25P01 and an unchanged row without a transaction, and an unknown user followed by a statement that still works in the same transaction. Both record a failure on purpose, so the test has to expect it, for instance with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h.

@@ -2,7 +2,8 @@
  * Runs SQL over a libpq connection and turns each outcome into a plain SqlResult, so a failed
  * statement is data a test can inspect. Both value and ok go through run and record a test failure
  * on error, while run itself reports nothing. To try a statement under another user's rights,
- * asUser wraps run in an authorization switch and a savepoint.
+ * asUser wraps run in a savepoint and an authorization switch. If either of them fails, the
+ * statement is not sent, and the result is that of the failed step.
  */
 #include "Sql.h"
 
@@ -12,6 +13,18 @@
 #include <memory>
 
 namespace talix::test {
+
+namespace {
+
+// Runs a statement that must succeed: a failure is recorded with the server's text, and the outcome
+// is handed back for callers that must not go on after it.
+SqlResult checked(PGconn* c, const std::string& sql, const std::vector<Param>& params = {}) {
+    auto r = run(c, sql, params);
+    EXPECT_TRUE(r.ok) << sql << "\n" << r.error;
+    return r;
+}
+
+}  // namespace
 
 Param Param::number(double v) {
     char buf[64];
@@ -42,7 +55,9 @@
     auto status = PQresultStatus(r.get());
     out.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!out.ok) {
-        out.error = PQresultErrorMessage(r.get());
+        // Without a result object, as when the statement could not be sent, only the connection
+        // holds the reason.
+        out.error = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c);
         const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
         // The field is null when the error did not come from the server, and a std::string cannot
         // be built from null.
@@ -60,21 +75,31 @@
 }
 
 std::string value(PGconn* c, const std::string& sql, const std::vector<Param>& params) {
-    auto r = run(c, sql, params);
-    EXPECT_TRUE(r.ok) << sql << "\n" << r.error;
-    return r.scalar();
+    return checked(c, sql, params).scalar();
 }
 
 void ok(PGconn* c, const std::string& sql, const std::vector<Param>& params) {
-    auto r = run(c, sql, params);
-    EXPECT_TRUE(r.ok) << sql << "\n" << r.error;
+    checked(c, sql, params);
 }
 
-// Needs an open transaction, since savepoints exist only inside one. A failed statement aborts
-// that transaction, so the rollback must come before the reset or the reset would be rejected too.
+// Needs an open transaction, since savepoints exist only inside one. The savepoint comes first:
+// without a transaction nothing is switched or run, and a refused switch can be rolled back just
+// like a failed statement. If either step fails, its result is returned and the statement is not
+// run. A failed statement aborts the transaction, so the rollback must come before the reset or the
+// reset would be rejected too.
 SqlResult asUser(PGconn* admin, const char* user, const std::string& sql, const std::vector<Param>& params) {
-    ok(admin, std::string("set session authorization \"") + user + "\"");
-    ok(admin, "savepoint tentativa");
+    // Every failure recorded in here names the attempt it belongs to, not just the failing step.
+    SCOPED_TRACE(std::string("as ") + user + ": " + sql);
+
+    auto saved = checked(admin, "savepoint tentativa");
+    if (!saved.ok) return saved;
+
+    auto switched = checked(admin, std::string("set session authorization \"") + user + "\"");
+    if (!switched.ok) {
+        ok(admin, "rollback to savepoint tentativa");
+        return switched;
+    }
+
     auto r = run(admin, sql, params);
     ok(admin, r.ok ? "release savepoint tentativa" : "rollback to savepoint tentativa");
     ok(admin, "reset session authorization");
